When video memory is full, creating a texture, depth surface, additional swap chain, vertex buffer or index buffer fails at once with an exception. This happens even if most of that memory holds managed resources, which Direct3D can upload again from their system-memory copies. A window resize or a new render target can therefore fail on a card that has enough room. Creation should reclaim the video memory used by managed resources and try again before it reports failure. If there is still no room, or if creation fails for another reason, callers should get the same exceptions and messages as today.

Every creation path here has the same shape. It makes one call on the device, or one D3DX call that takes the device, then tests the result with FAILED and throws Exception_D3DError with a fixed operation text. D3DERR_OUTOFVIDEOMEMORY is treated exactly like D3DERR_INVALIDCALL: the first answer is final. For most errors that is right, because the same arguments would fail the same way again. Running out of video memory is different, since the answer depends on what else occupies the card at that moment.

What occupies it is often recoverable. Resources in D3DPOOL_MANAGED keep a system-memory copy, and the runtime places a second copy in video memory when they are used. Resources in D3DPOOL_DEFAULT have no such backup and need their own space in memory the device can reach. Direct3D 9 provides EvictManagedResources so that an application can clear the first kind out to make room for the second. Nothing in these creation functions calls it, so a render target can be refused while the card is full of textures that could be dropped from it without losing anything.

The failure matters most during a reset. The default-pool classes rebuild themselves through create(), so an exception there leaves the resource without an interface at a point where the application is only trying to recover. It also matters for a window resize that makes a new swap chain and depth surface. In both situations one more attempt after freeing memory is much better than giving up.

The rule I want is narrow. If the call returns exactly D3DERR_OUTOFVIDEOMEMORY, I evict the managed resources, wait for the outstanding GPU work, and make the same call once more. Whatever the second call returns is the result. If the eviction itself fails, I skip the second attempt and report the first result, because nothing has changed that could make a retry succeed. A single retry also means that a request that is simply too big still ends in an exception and not in a loop.

The wait is there because eviction may not make memory usable immediately. A driver may hold the storage of an evicted or recently released resource until queued commands that refer to it have finished. That is a likely situation when a render target has just been released so that a larger one can take its place. An event query is the standard way to wait in Direct3D 9: issue its end marker, then poll GetData with D3DGETDATA_FLUSH while it returns S_FALSE. If the query cannot be created, the wait is skipped and the retry still happens. If the device is lost meanwhile, GetData returns an error code, which is not S_FALSE, so the loop ends.

I considered evicting before every default-pool creation, which would avoid needing a retry. It would make ordinary creation expensive, because all managed textures would have to be uploaded again even when there was plenty of room. I also considered asking GetAvailableTextureMem first, but that figure is only an estimate, and this code would have to guess the size of each surface with its alignment and multisampling. The result code of the real call is the reliable signal, and acting on it costs nothing when creation succeeds.

I also do not want the retry to depend on the pool. The two constructors that load from a file ask for D3DPOOL_MANAGED, and a managed buffer or texture normally needs only system memory, so they should rarely see this error. However, the D3DX loading functions list D3DERR_OUTOFVIDEOMEMORY among their results, and when it does come back the remedy is the same. Letting the result code alone decide gives one rule for all eight creation sites and avoids a pool argument that the swap chain and the depth surface would have to invent.

The rule belongs in one template in the anonymous namespace, next to release. It takes the interface pointer to fill, the failure text and a callable that performs the actual call with a device and an output pointer. It fetches the device through device(), so the exception for a missing device stays. The output goes into a local pointer and is copied to the member only on success, so a failed attempt can leave nothing behind in the member. Writing the retry out in each function instead would repeat it eight times, and one copy would sooner or later differ from the rest.

The swap chain needs particular care. CreateAdditionalSwapChain takes its parameters through a non-const pointer and may modify them, which is why create() already passes a copy of params_. With two attempts, one copy made beforehand would not be enough, because the first call could have altered it before failing. The copy therefore has to be made inside the callable, so that each attempt starts from params_ as it was given.

The textures have a similar ordering question. Texture2D::create and TextureCube::create pass levels_ to the device and then overwrite it with GetLevelCount, so a request for 0 levels becomes the real chain length. That assignment stays after the helper has returned, so both attempts pass the same requested value. The same goes for wrap_ in VertexBuffer::create, which is set only once a new buffer exists. In the file constructors, info is filled by whichever attempt succeeds, and the file's bytes stay in memory for both attempts, so nothing is read twice.

Take a 1024 by 1024 A8R8G8B8 render target with 1 level, requested while managed textures fill the card. Today CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, FAILED is true, and the constructor throws with the text "CreateTexture failed". With the new rule the first call returns the same code, the managed resources are evicted, and the second call can return D3D_OK. Then texture_ and base_ are set, levels_ becomes 1, and the caller gets a working texture. If the second call also runs out, the caller gets the same text and the same code as before.

Now take a 0 by 0 managed texture, which a unit test already builds in order to read the resulting message. The device rejects it, presumably with D3DERR_INVALIDCALL. Since that is not D3DERR_OUTOFVIDEOMEMORY, there is no eviction, no wait and no second call, and the exception is the one thrown now. A missing cube file behaves as before too, because the file is read before the helper asks for a device.

The cost falls only on the path that used to throw. After an eviction, managed textures and buffers are uploaded again when they are next used, so the following frame may be slow, and the wait stalls the CPU until the GPU has caught up. I accept both, since the alternative is a failed creation. Contents are not at risk: managed resources keep their system-memory copies, and default-pool resources are not touched by the eviction.

A test needs a device whose creation call can be made to return D3DERR_OUTOFVIDEOMEMORY on demand, probably a small wrapper around IDirect3DDevice9. It should check that one such failure followed by success yields a usable resource with exactly one eviction. It should also check that two failures give today's message after exactly two calls, and that D3DERR_INVALIDCALL causes one call and no eviction. For the swap chain it is worth altering the parameters in the first call and checking that the second receives the original values. A failing EvictManagedResources should lead to the first error without another attempt.

@@ -1,9 +1,11 @@
 /*
  * Wraps Direct3D 9 resources (extra swap chains, depth surfaces, 2D, cube and volume textures,
  * vertex and index buffers, vertex declarations) and sampler setup on top of the current Device.
- * Each resource builds its interface in create() through the current device and turns a failed
- * call into Exception_D3DError. Resources in the default pool register with the device as
- * DeviceLostHandler, so onDeviceLost drops the interface and onDeviceReset calls create() again.
+ * Each resource builds its interface through the current device and turns a failed call into
+ * Exception_D3DError. A texture, depth surface, swap chain or buffer that finds no video memory is
+ * tried once more after the managed resources have been evicted from it. Resources in the default
+ * pool register with the device as DeviceLostHandler, so onDeviceLost drops the interface and
+ * onDeviceReset calls create() again.
  * Managed-pool resources don't register. Interfaces are released through a helper that skips
  * Release when they belong to an earlier device, and calls on a dropped interface report
  * D3DERR_DEVICELOST.
@@ -50,6 +52,52 @@
     if (object && generation == Device::liveGeneration())
         object->Release();
     object = nullptr;
+}
+
+// Waits until the GPU has finished the commands issued so far. A driver may hold the memory of a
+// released or evicted resource until the commands that use it are done.
+void finishCommands(IDirect3DDevice9* dev)
+{
+    IDirect3DQuery9* query = nullptr;
+    // Without event queries there is nothing to wait on, so the caller goes on at once.
+    if (FAILED(dev->CreateQuery(D3DQUERYTYPE_EVENT, &query)))
+        return;
+    if (SUCCEEDED(query->Issue(D3DISSUE_END))) {
+        // S_FALSE means that commands are still running. A lost device answers with an error code,
+        // which ends the wait as well.
+        while (query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE)
+            Sleep(0);
+    }
+    query->Release();
+}
+
+// Evicts the managed resources from video memory. They keep their system-memory copies and are
+// uploaded again when they are next used; default-pool resources stay where they are. Returns
+// false when the eviction failed, in which case a second attempt has no better chance.
+bool freeVideoMemory(IDirect3DDevice9* dev)
+{
+    if (FAILED(dev->EvictManagedResources()))
+        return false;
+    finishCommands(dev);
+    return true;
+}
+
+// Makes one interface with call(device, &interface) and stores it in object, or throws
+// Exception_D3DError with the failure text and leaves object as it was.
+template <class T, class Call> void createInterface(T*& object, const char* failure, Call call)
+{
+    IDirect3DDevice9* dev = device();
+    T* made = nullptr;
+    HRESULT hr = call(dev, &made);
+    // Only a lack of video memory is worth a second attempt, and only one: a request that does not
+    // fit after the eviction will not fit at all. Any other error would just come back.
+    if (hr == D3DERR_OUTOFVIDEOMEMORY && freeVideoMemory(dev)) {
+        made = nullptr;
+        hr = call(dev, &made);
+    }
+    if (FAILED(hr))
+        throw Exception_D3DError(failure, hr);
+    object = made;
 }
 
 // Buffers are always write-only. For example, Dynamic|PointSprites gives WRITEONLY|DYNAMIC|POINTS.
@@ -101,12 +149,14 @@
 
 void SwapChain::create()
 {
-    // The call takes a non-const pointer and may change the parameters, so it gets a copy and
-    // params_ stays as given for re-creation after a reset.
-    D3DPRESENT_PARAMETERS params = params_;
-    HRESULT hr = device()->CreateAdditionalSwapChain(&params, &chain_);
-    if (FAILED(hr))
-        throw Exception_D3DError("CreateAdditionalSwapChain failed", hr);
+    createInterface(chain_, "CreateAdditionalSwapChain failed",
+                    [this](IDirect3DDevice9* dev, IDirect3DSwapChain9** made) {
+                        // The call takes a non-const pointer and may change the parameters, so every
+                        // attempt gets a fresh copy and params_ stays as given for a second attempt
+                        // and for re-creation after a reset.
+                        D3DPRESENT_PARAMETERS params = params_;
+                        return dev->CreateAdditionalSwapChain(&params, made);
+                    });
 }
 
 IDirect3DSurface9* SwapChain::backBuffer() const
@@ -149,10 +199,11 @@
 void DepthBuffer::create()
 {
     // The discard_ flag is passed as the Discard argument, and multisample quality is always 0.
-    HRESULT hr = device()->CreateDepthStencilSurface(UINT(width_), UINT(height_), format_, multisample_, 0,
-                                                     discard_, &surface_, nullptr);
-    if (FAILED(hr))
-        throw Exception_D3DError("CreateDepthStencilSurface failed", hr);
+    createInterface(surface_, "CreateDepthStencilSurface failed",
+                    [this](IDirect3DDevice9* dev, IDirect3DSurface9** made) {
+                        return dev->CreateDepthStencilSurface(UINT(width_), UINT(height_), format_, multisample_, 0,
+                                                              discard_, made, nullptr);
+                    });
 }
 
 void DepthBuffer::onDeviceReset() { create(); }
@@ -186,10 +237,11 @@
 
 void Texture2D::create()
 {
-    HRESULT hr =
-        device()->CreateTexture(UINT(width_), UINT(height_), UINT(levels_), usage_, format_, pool_, &texture_, nullptr);
-    if (FAILED(hr))
-        throw Exception_D3DError("CreateTexture failed", hr);
+    createInterface(texture_, "CreateTexture failed",
+                    [this](IDirect3DDevice9* dev, IDirect3DTexture9** made) {
+                        return dev->CreateTexture(UINT(width_), UINT(height_), UINT(levels_), usage_, format_, pool_,
+                                                  made, nullptr);
+                    });
     // base_ follows texture_ so that base(), used by SamplerDesc::apply, never points at a dropped
     // interface.
     base_ = texture_;
@@ -262,11 +314,12 @@
     // format taken from the file and default size and mip count, so no loss handler is needed.
     std::string bytes = core::readFile(path);
     D3DXIMAGE_INFO info = {};
-    HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
-        device(), bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_FROM_FILE,
-        D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture_);
-    if (FAILED(hr))
-        throw Exception_D3DError("D3DXCreateCubeTextureFromFile failed", hr);
+    createInterface(texture_, "D3DXCreateCubeTextureFromFile failed",
+                    [&bytes, &info](IDirect3DDevice9* dev, IDirect3DCubeTexture9** made) {
+                        return D3DXCreateCubeTextureFromFileInMemoryEx(
+                            dev, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_FROM_FILE,
+                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, made);
+                    });
     base_ = texture_;
     fileName_ = path;
     width_ = int(info.Width);
@@ -287,9 +340,11 @@
 
 void TextureCube::create()
 {
-    HRESULT hr = device()->CreateCubeTexture(UINT(width_), UINT(levels_), usage_, format_, pool_, &texture_, nullptr);
-    if (FAILED(hr))
-        throw Exception_D3DError("CreateCubeTexture failed", hr);
+    createInterface(texture_, "CreateCubeTexture failed",
+                    [this](IDirect3DDevice9* dev, IDirect3DCubeTexture9** made) {
+                        return dev->CreateCubeTexture(UINT(width_), UINT(levels_), usage_, format_, pool_, made,
+                                                      nullptr);
+                    });
     base_ = texture_;
     // The level count is read back as in Texture2D, so a request for 0 levels records the real
     // chain length.
@@ -333,11 +388,13 @@
 {
     std::string bytes = core::readFile(path);
     D3DXIMAGE_INFO info = {};
-    HRESULT hr = D3DXCreateVolumeTextureFromFileInMemoryEx(
-        device(), bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-        D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture_);
-    if (FAILED(hr))
-        throw Exception_D3DError("D3DXCreateVolumeTextureFromFile failed", hr);
+    createInterface(texture_, "D3DXCreateVolumeTextureFromFile failed",
+                    [&bytes, &info](IDirect3DDevice9* dev, IDirect3DVolumeTexture9** made) {
+                        return D3DXCreateVolumeTextureFromFileInMemoryEx(
+                            dev, bytes.data(), UINT(bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                            D3DX_DEFAULT, 0, D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
+                            nullptr, made);
+                    });
     base_ = texture_;
     fileName_ = path;
     width_ = int(info.Width);
@@ -372,9 +429,10 @@
 void VertexBuffer::create()
 {
     // The FVF is 0 because vertex layouts are described by VertexDeclaration.
-    HRESULT hr = device()->CreateVertexBuffer(UINT(size_), bufferUsage(flags_), 0, pool_, &buffer_, nullptr);
-    if (FAILED(hr))
-        throw Exception_D3DError("CreateVertexBuffer() failed", hr);
+    createInterface(buffer_, "CreateVertexBuffer() failed",
+                    [this](IDirect3DDevice9* dev, IDirect3DVertexBuffer9** made) {
+                        return dev->CreateVertexBuffer(UINT(size_), bufferUsage(flags_), 0, pool_, made, nullptr);
+                    });
     // What was written before belongs to the old buffer.
     wrap_ = true;
 }
@@ -457,10 +515,12 @@
 void IndexBuffer::create()
 {
     // The byte size is count × 2 or × 4; for example, 6000 16-bit indices take 12000 bytes.
-    HRESULT hr = device()->CreateIndexBuffer(UINT(count_ * indexSize_), bufferUsage(flags_),
-                                             use32Bit_ ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool_, &buffer_, nullptr);
-    if (FAILED(hr))
-        throw Exception_D3DError("Could not create index buffer", hr);
+    createInterface(buffer_, "Could not create index buffer",
+                    [this](IDirect3DDevice9* dev, IDirect3DIndexBuffer9** made) {
+                        return dev->CreateIndexBuffer(UINT(count_ * indexSize_), bufferUsage(flags_),
+                                                      use32Bit_ ? D3DFMT_INDEX32 : D3DFMT_INDEX16, pool_, made,
+                                                      nullptr);
+                    });
 }
 
 void* IndexBuffer::lock()
